PackedNumber exists so that records held once per asset of a large library stay small and cheap to copy, yet its tests check only values. Make them fail if the integer, double or float form, or an optional number in LibraryAsset, outgrows its plain number, or if copying those forms stops being trivial.

PackedNumber trades one value of each type for space: a qint64 stays at 8 bytes, where std::optional typically takes 16. LibraryAsset is kept for every asset of the phone's library, so that saving counts for memory and for each pass over the list. The present tests treat the type purely as a value. They check that the smallest integer and NaN read as none, but say nothing about the room the type takes, so the performance property it was made for can be lost silently.

Suppose someone gives PackedNumber a separate bool member for engagement and still maps the given-up values to none. PackedNumber<qint64>(std::numeric_limits<qint64>::min()).has_value() is still false, so the existing expectation passes, although the object has typically grown from 8 to 16 bytes. With a size check, sizeof(PackedNumber<qint64>) is 16 against sizeof(qint64) at 8, and the test fails. For float, the same mistake gives 8 against 4.

I compare against sizeof(T) instead of writing byte counts, so the check states the actual promise and does not depend on the platform. I also check std::is_trivially_copyable_v, because a hand-written copy constructor could leave the size alone and yet stop containers from moving these numbers as plain bytes. That needs <type_traits>. A static_assert would work too, but an expectation under SCOPED_TRACE names the form that failed and lets the other forms report as well. A timing test would be noisy and would not point at the cause.

The type alone is not enough, since a field of the record could be switched back to std::optional and would probably still compare correctly. I therefore also measure the five optional number fields of LibraryAsset, each against its plain number. I leave the size of the whole record alone, because it also depends on QString and on padding, which differ between platforms. All of this holds for the type as it stands, so nothing changes at run time; the test only guards the layout.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <type_traits>
 
 using namespace Qivo;
 
@@ -67,6 +68,28 @@
     expectTheOptionalsOwnAnswers<float>(std::numeric_limits<float>::denorm_min(), "smallest float");
 }
 
+// What the packed form is for: no byte beyond the number's own, and a copy
+// that is a plain copy of those bytes.
+template <typename T> void expectTheRoomOfTheNumberAlone(const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sizeof(PackedNumber<T>), sizeof(T));
+    EXPECT_TRUE(std::is_trivially_copyable_v<PackedNumber<T>>);
+}
+
+TEST(PackedNumber, TakesTheRoomOfTheNumberAlone)
+{
+    expectTheRoomOfTheNumberAlone<qint64>("integer");
+    expectTheRoomOfTheNumberAlone<double>("double");
+    expectTheRoomOfTheNumberAlone<float>("float");
+    // The fields themselves, so that none of them goes back to a std::optional unnoticed.
+    EXPECT_EQ(sizeof(LibraryAsset::size), sizeof(qint64));
+    EXPECT_EQ(sizeof(LibraryAsset::duplicateAlbum), sizeof(qint64));
+    EXPECT_EQ(sizeof(LibraryAsset::duration), sizeof(double));
+    EXPECT_EQ(sizeof(LibraryAsset::burstCover), sizeof(qint64));
+    EXPECT_EQ(sizeof(LibraryAsset::aesthetics), sizeof(float));
+}
+
 // The one value each form gives up for none, as its header says.
 TEST(PackedNumber, TheValueGivenUpReadsAsNone)
 {
